The presets test lets some refusals through too easily. A refused export or delete passes on its status without any check for an error message, and stray text on standard output goes unnoticed, even after a rejected import. Refused presets commands should have to explain themselves on standard error and print nothing on standard output, so scripts can rely on both.

The refusal checks for `runPresetsCommand` are uneven. The export of `builtin.none` is checked for a non-zero status and for leaving no file. The import of `bad.txt` is checked for its status and two pieces of its message. The export without a destination and the delete without an id compare the status with 0 and discard the rest of the `CommandRun`. None of the four looks at `out`, and three of them never look at `err`.

That leaves real regressions undetected. Suppose the export without a destination returns status 1 with an empty `err` and a usage text in `out`. The present check sees that 1 differs from 0 and passes, although the user gets no explanation on standard error and a script reading standard output gets text it did not expect. With the new checks the same result fails twice, once for the empty `err` and once for the non-empty `out`. A result with status 1, a message in `err` and an empty `out` passes both before and after.

For the two calls with missing arguments I use a loop over argument lists, because each needs its whole result kept and the same three checks. A failed status or `err` check then prints the joined arguments, so it is clear which call misbehaved; a failed `out` check prints the unexpected text. The `builtin.none` and `bad.txt` cases already keep their run in `result`, so they only need further expectations on it. A shared helper for all four would hide the extra file and message checks that these two cases need.

I do not pin the wording of the other messages, since only the import case states a text to expect. Requiring some text on standard error is enough there. The command itself should need no change: `CommandStreams` already keeps `out` and `err` apart, and the refusals probably write only to `err`, which running this test has to confirm. The existing status, file and message checks all stay.

@@ -141,6 +141,9 @@
     result = run(runPresetsCommand, {"presets", "export", "builtin.none", homeFile("none.json")});
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(QFile::exists(homeFile("none.json")));
+    // The refusal is explained on standard error, and standard output stays empty.
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 
     // Bytes that are not valid UTF-8 are rejected, and the message includes both the failure line
     // and the reason.
@@ -148,10 +151,17 @@
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.err.contains("无法导入 Prompt")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("文件不是有效的 UTF-8 文本或Ovisu Prompt JSON。"));
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 
-    // Export without a destination and delete without an id are both refused.
-    EXPECT_NE(run(runPresetsCommand, {"presets", "export", "builtin.concise-ui"}).status, 0);
-    EXPECT_NE(run(runPresetsCommand, {"presets", "delete"}).status, 0);
+    // Export without a destination and delete without an id are both refused, with a message on
+    // standard error and nothing on standard output.
+    for (const QStringList& arguments : {QStringList{"presets", "export", "builtin.concise-ui"},
+                                         QStringList{"presets", "delete"}}) {
+        const CommandRun refused = run(runPresetsCommand, arguments);
+        EXPECT_NE(refused.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
 }
 
 }  // namespace
